CopyGuiText cuts a text that is longer than the caller's buffer at the last unit that fits. The cut often falls inside a word, and nothing tells the operator that the title on the screen is incomplete. A text that does not fit should end in "...", preferably after a whole word and without stray punctuation before the dots. Buffers with room for fewer than 12 units should keep the plain cut, because the dots would cost them too much text. Texts that fit must come out as they do today, and the buffer must stay terminated and zero-filled.

CopyGuiText looks up a text in the display language and copies as much of it as the buffer holds. The count is the smaller of text.size() and capacity - 1, and the fill writes zeros from there to the end. This is safe, but it is silent: a text that is one unit too long loses its tail, and the result looks like a complete text. On a title line the operator sees a broken word at best, and at worst a phrase that seems finished and means something else.

The need follows from the function's job. It serves five languages from fixed buffers, and the same id can be short in one language and long in another, so some cuts are to be expected. Several screens pass a title buffer with its std::size, and they get no return value that would tell them about a cut. The function itself is therefore the right place for the sign, since only it knows both the full length and the room.

I could let the function report the cut and leave the mark to the callers. That changes the declared signature, and each screen would have to repeat the same handling. Larger title buffers are no general answer either, because the field on the screen has a limited width and the usage text can be much longer than a title. Ending the copied text in "..." keeps the signature and works for every caller whose buffer is large enough.

I choose three full stops over U+2026. The single character would save two units, but it relies on each font having a glyph for it, and I would have to check that for all the font pages. Full stops carry no such risk. The mark is a constant, kCutMark, and the arithmetic takes its length from there instead of repeating the number 3.

Where the text ends matters as much as the mark. With room for 20 units, 17 remain in front of the dots. If the unit after those 17 is a blank, the cut already falls after a whole word. Otherwise I go back to the last blank before the cut, but only if that blank stands at index 8 or later, which is half of 17 rounded down. Without this condition, a short first word followed by a very long one would shrink to the short word alone. German compounds make that case likely, and there a cut inside the word tells the operator more.

After that I strip blanks and the punctuation in kLooseEnd from the end of the kept part. A comma or hyphen directly before the dots looks like a typing error, and a full stop there would produce four dots in a row. If nothing but such characters remains, the kept length is 0 and the buffer holds only the mark, which is still a correct sign that text is missing.

Take a capacity of 21 and the text "Search results, analysis data", which has 29 units. The present lines copy 20 units and give "Search results, anal", followed by one zero. With the new lines the limit is 17, the unit at index 17 is the "n" in "analysis", and the last blank before it is at index 15. The first 15 units end in a comma, which is stripped, so the result is "Search results...", 17 units followed by four zeros. For "Search results of the analysis" the present result is "Search results of th". There the unit at index 17 is a blank, so the new result is "Search results of...", exactly 20 units and one zero.

Small buffers need a separate rule. With room for 5 units, the mark would leave only two units of text, which is worse than the plain cut. I set the threshold at 12 units of room, so a capacity of 12 still cuts as it does now and a capacity of 13 is the first that marks. At 12 units of room, 9 are available for the text, which is probably enough to recognise a word. The threshold also guarantees that the subtraction of the mark's length cannot wrap around, and a static_assert ties the two constants together.

The guarantees about memory stay the same. The kept part is at most room - 3 units, so with the mark it never exceeds room, and the fill still has at least one zero to write. The helper reads text[limit], which is valid because it runs only when the text is longer than room and limit is smaller than room. A text of exactly 20 units in a buffer of 21 counts as fitting and is copied whole. The comment about the reserved unit has to say that the mark counts towards those 20 units.

Tests should pin down the two examples above, a text of exactly 20 units and one of 21 units at capacity 21, and a single long word that keeps 17 letters plus the mark. They should also compare capacities 12 and 13 for the same long text, and check that every unit behind the result is zero. A test that already expects a plain cut in a buffer of 13 units or more would now see the mark, so that still has to be checked. Callers whose texts fit their buffers notice nothing.

@@ -2,7 +2,8 @@
  * Building blocks that list screens call while they set up and draw: list box defaults, titles,
  * row backgrounds, result-page soft keys and persistent storage. The functions keep no state of
  * their own; they work on the window, row or buffer passed in. Storage comes from the SRAM store
- * first and falls back to a heap block owned by the caller.
+ * first and falls back to a heap block owned by the caller. A text that is too long for a
+ * title-sized buffer ends in three full stops, so that the operator sees that it is incomplete.
  */
 #include "firmware/screens/ScreenListParts.hpp"
 
@@ -19,6 +20,29 @@
 namespace {
 constexpr std::uint16_t kTransparent = 0x4000;
 constexpr std::int32_t kEscCode = 1005, kGoToCode = 1014, kNextCode = 1011;
+
+// Ends a text that was cut. Plain full stops, so that no font needs a glyph for U+2026.
+constexpr std::u16string_view kCutMark = u"...";
+// Characters that are dropped when they would stand directly in front of the mark.
+constexpr std::u16string_view kLooseEnd = u" .,;:-/";
+// A buffer with room for fewer units is cut without the mark, which would take too much of it.
+constexpr std::size_t kMinMarkedRoom = 12;
+static_assert(kMinMarkedRoom > kCutMark.size());
+
+// The number of units to keep in front of the mark when text and mark share `room` units. The
+// text must be longer than `room`, and `room` at least kMinMarkedRoom.
+std::size_t KeptUnits(std::u16string_view text, std::size_t room) {
+    const std::size_t limit = room - kCutMark.size();
+    std::size_t end = limit;
+    // Without a blank right behind the limit the cut may split a word: go back to the blank in
+    // front of that word, unless this gives up more than about half of the text that fits.
+    if (text[limit] != u' ') {
+        const std::size_t blank = text.rfind(u' ', limit - 1);
+        if (blank != std::u16string_view::npos && blank >= limit / 2) end = blank;
+    }
+    const std::size_t last = text.substr(0, end).find_last_not_of(kLooseEnd);
+    return last == std::u16string_view::npos ? 0 : last + 1;
+}
 }  // namespace
 
 void PrepareScreenList(GuiThing* window, GuiThing* thing) {
@@ -30,14 +54,20 @@
     if (window) window->Add(list, false);
 }
 
+// A text that fits is copied whole. A longer one ends in kCutMark, after a whole word where
+// possible; in a buffer with room for fewer than kMinMarkedRoom units it is cut without the mark.
 void CopyGuiText(char16_t* out, std::size_t capacity, const vt::params::ModuleFormat* format, std::uint16_t id) {
     if (!out || capacity == 0) return;
     const std::u16string_view text = vt::params::GuiText(
         vt::params::DisplayLanguage(format ? vt::format::Load(format->language) : vt::params::kEnglish), id);
     // One unit stays reserved for the terminator: with a capacity of 21, at most 20 units are
-    // copied and the fill writes at least one zero.
-    const std::size_t n = std::min(text.size(), capacity - 1);
-    std::fill(std::copy_n(text.begin(), n, out), out + capacity, u'\0');
+    // written, the mark included, and the fill writes at least one zero.
+    const std::size_t room = capacity - 1;
+    const bool marked = text.size() > room && room >= kMinMarkedRoom;
+    const std::size_t n = marked ? KeptUnits(text, room) : std::min(text.size(), room);
+    char16_t* end = std::copy_n(text.begin(), n, out);
+    if (marked) end = std::copy(kCutMark.begin(), kCutMark.end(), end);
+    std::fill(end, out + capacity, u'\0');
 }
 
 bool BeginRowDraw(GuiThing& row) {
